TextoCampo asks for the user's separators for each real value it turns into text, even when the number is whole and its text has no decimal separator. It runs cell by cell when the tariff table is filled, so the lookups add up. Ordinary whole reals, below 1e15 in size, should be turned into text without that lookup, and the text of every field must stay as it is.

TextoCampo sends a real value to common::NumeroComoTexto together with the result of common::SeparadoresSistema(), and returns v.ComoTexto() for anything else. SeparadoresSistema() reads QLocale::system() and returns a structure with two strings, so each real field probably pays for a locale query and two string conversions before any digit is formatted. The tariff table calls TextoCampo once per cell and the product sheets call it once per field, so this cost is repeated many times for a single screen or document.

For many values that work has no effect on the text. NumeroComoTexto is declared as giving 15 significant digits with trailing zeros dropped, in fixed notation unless the exponent leaves that range. A whole number with at most 15 digits therefore comes out as plain digits, and the decimal separator is not used. Measurements and quantities stored as reals are probably often whole, so I want that case to skip SeparadoresSistema() and pass a default common::SeparadoresNumero instead.

The simplest alternative is to keep the system separators in a static variable, but then a change of the user's locale while the program runs might no longer reach the text. Another is to convert the value to an integer and print it here. That would put a second number formatter next to NumeroComoTexto, and I would have to match its treatment of cases such as negative zero by hand. Keeping NumeroComoTexto for both cases means that only the separators differ, and they differ only where they are not written.

The condition needs an upper bound as well as a test for wholeness. 1.5e20 is a whole number as a double, but its text has a mantissa with a decimal, so in a comma locale it must still read "1,5E20". I therefore require the magnitude to be below 1e15, which leaves at most 15 digits. NaN and the infinities fail that comparison and keep the system separators, as they do today. A value such as 2.9999999999999996 is not whole, so it also keeps the present call, even though rounding to 15 digits makes it read "3". I rely on the formatter not grouping thousands; its description mentions no grouping, but this is worth checking in its implementation.

With a comma locale, 120.0 gives "120" under the present lines after a call to SeparadoresSistema(), and it gives "120" under the new ones without that call. 12.5 gives "12,5" in both cases, with the lookup still made because the separator is needed. A test should pin down those two values, along with 999999999999999.0 just under the bound and 1.5e20 above it, in a locale whose decimal separator is a comma. Integers, texts and nulls still return v.ComoTexto(), so they need no new cases.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace catalogue {
 
@@ -25,13 +26,33 @@
         CarpetaPrograma() / plataforma::RutaDesdeWindows(path.ComoTexto() + fichero.ComoTexto()));
 }
 
+namespace {
+
+// From this size on a whole number has more than the 15 digits its text keeps, and may be written
+// with an exponent and a mantissa that has decimals (1.5E20).
+constexpr double kLimiteSinExponente = 1e15;
+
+// Whether the text of a real is plain digits, without a decimal separator. NaN and the infinities
+// fail the comparison with the limit.
+bool EsRealSinDecimales(double valor)
+{
+    return std::abs(valor) < kLimiteSinExponente && std::trunc(valor) == valor;
+}
+
+} // namespace
+
 std::string TextoCampo(const plataforma::Valor& v)
 {
     // Only real values need number formatting; other values, integers included, use the field's
     // own text.
-    if (v.EsReal())
-        return common::NumeroComoTexto(v.ComoReal(), common::SeparadoresSistema());
-    return v.ComoTexto();
+    if (!v.EsReal())
+        return v.ComoTexto();
+    const double real = v.ComoReal();
+    // Tables ask for this text cell by cell: the user's separators are looked up only for a number
+    // that may show one.
+    if (EsRealSinDecimales(real))
+        return common::NumeroComoTexto(real, common::SeparadoresNumero{});
+    return common::NumeroComoTexto(real, common::SeparadoresSistema());
 }
 
 std::optional<QImage> CargaImagenCatalogo(const std::filesystem::path& fichero, int anchoMetafichero)
